A request file saved in UTF-16 or UTF-32, as some spreadsheets and editors do, is refused today as if its header lacked its columns or were badly quoted, although the user sees the right names on screen. Please make the reader recognise such a file from its first line, either by its byte-order mark or by column names spelled with zero bytes between the letters. The refusal should name the encoding and tell the user to save the file as UTF-8. Nothing further needs to be read then. A first line that names a column in plain bytes must be treated as it is now.

The reader works on bytes. `readRecord` takes the first row that is not blank as the header, and a header field has to be a column name such as `name` or `param` byte for byte. A UTF-16 file holds the same letters with a zero byte beside each, so no field matches, although any editor displays the header correctly. The file is then treated as one that lacks its columns, which sends the user looking for a mistake that is not on the screen.

The existing help for near misses does not reach this case. As its comment says, `nearHeader` explains names split by another character than the comma, or names that differ only in case or spaces. `plainName` lowers case and drops spaces, but zero bytes pass through it, so a UTF-16 name still differs from the column's name after that treatment.

There are two ways to recognise the encoding. The first is the byte-order mark, which UTF-16 and UTF-32 each have in two byte orders. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. A small table, `ENCODING_MARKS`, holds the four marks in that order with the name of the encoding each stands for.

The second way is for files written without a mark. There I look for a field that becomes a column name once zero bytes, quotes and carriage returns are dropped, and that has at least as many zero bytes as other bytes. In UTF-16 the zeros roughly equal the other bytes, while in UTF-32 there are about three times as many, so a threshold of twice the other bytes separates the two. A stray zero byte inside an otherwise plain name does not reach the first threshold and keeps its present refusal.

Take a little-endian UTF-16 file with a mark whose first line is name,param,width,height,flag. Its first field is FF FE followed by n, 0, a, 0, m, 0, e, 0. At present that field equals no column name, nor do the other four, so the line is refused as a header without its columns. With the new check the field starts with FF FE but not with FF FE 00 00, so the refusal says that the file is in UTF-16, to save it as UTF-8, and that it was read no further.

Now take the same encoding without a mark and with the names in quotes. The first byte is a quote, so the field opens as a quoted one, and the zero byte that follows the closing quote counts as text after it. Today `readRecord` notes `FAULT_AFTER_QUOTE` before it looks at the header, so the user is told about text after a quoted field's closing quote. In the new code the kept field has six zeros and the four letters of name: six is at least four but below eight, so the answer is UTF-16.

That second example fixes where the check belongs. It has to run in `readRecord` ahead of the `textAfterQuote` test, because the first fault noted is the one the refusal gives. Putting it in `nearHeader`, which looks like the natural home for hints, would be too late for quoted names. It runs only while `headerRead` is false, so later rows cost nothing more than that test.

I must not refuse a file that is accepted today. The mark FF FE is also two ordinary characters in a single-byte encoding, and they could be the title of an extra column beside the five required ones. For that reason `foreignEncoding` first looks for any field that is exactly a column name and gives up if it finds one. In real UTF-16 or UTF-32 no field can be plain `name`, so this guard loses nothing, and it leaves partly correct headers to the refusals they already get.

I considered converting such files instead of refusing them. That would mean decoding ahead of the CSV parsing, because commas, quotes and line ends are found in bytes there, and it would also change which bytes a name holds. A clear refusal with a simple remedy is the right size here and keeps the input format as it is.

The new fault is one of the whole file, so `FAULT_ENCODING` goes after `FAULT_LONG_ROW` in the enum, past the entry marked as the first of the whole file's. It should then be told without a count of lines, which would mean nothing for an encoding. The refusal text contains no bytes from the file, only the name of the encoding, so it stays one printable line.

Once the encoding is known, the remaining rows have nothing useful to say, and such a file may be large. The reader already has `stopped` for a row past `MOST_ROW_BYTES`, so I set the same member and let the loop in `readRequestsFrom` test it, and I widen the member's comment to cover both reasons. The checks after the loop may still note a fault of their own, such as there being no header, but the refusal should come from the first fault, and that is the encoding. `readRequests` reports it through the same return value as other refusals.

Tests should pin the four marks, with UTF-32 little-endian not mistaken for UTF-16, and unmarked files in both byte orders with LF and CRLF line ends. They should include the quoted unmarked header, where the order of the two checks matters. A header with an extra column titled by the bytes FF FE beside the five plain names should still be accepted, and a name with a single zero byte in it should not be called UTF-16. One more case should put a later row past `MOST_ROW_BYTES` after a UTF-16 header and expect the encoding as the answer.

@@ -41,11 +41,25 @@
     FAULT_AFTER_QUOTE,
     FAULT_UNTERMINATED,  // the first of the whole file's
     FAULT_LONG_ROW,
+    FAULT_ENCODING,
     FAULT_HEADER,
     FAULT_NO_REQUESTS,
     FAULT_TOO_MANY,
     FAULT_KINDS
 };
+
+// The byte-order marks of the encodings a request file is refused in, and each
+// encoding's name. UTF-32's come first: one of them begins with UTF-16's.
+struct encoding_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr std::array<encoding_mark, 4> ENCODING_MARKS = {{
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+}};
 
 // A fault's text, the line it was first seen on, and how many lines have it.
 struct fault_seen {
@@ -112,7 +126,8 @@
     std::vector<int32_t> columnOf;  // a field's request column, or -1
     std::array<fault_seen, std::size_t{FAULT_KINDS} * REQUEST_COLUMNS> faults;
     int32_t firstFault;  // -1: none
-    bool stopped;        // at a row past MOST_ROW_BYTES: nothing more was read
+    bool stopped;        // at a row past MOST_ROW_BYTES, or at a first line in
+                         // another encoding: nothing more was read
     int64_t requests;
 };
 
@@ -141,6 +156,32 @@
     for (const char c : field)
         if (c != ' ') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return plain;
+}
+
+bool isColumnName(std::string_view text) {
+    return std::any_of(COLUMN_NAMES.begin(), COLUMN_NAMES.end(),
+                       [text](const char* name) { return text == name; });
+}
+
+// The encoding of a first line in UTF-16 or UTF-32: told by its byte-order mark,
+// or, without one, by a column's name with zero bytes among its letters, about one
+// a letter in UTF-16 and three in UTF-32. nullptr for any other line, and for one
+// that names a column in plain bytes, whatever it begins with.
+const char* foreignEncoding(const csv_reader& csv) {
+    if (std::any_of(csv.fields.begin(), csv.fields.end(), isColumnName)) return nullptr;
+    for (const encoding_mark& mark : ENCODING_MARKS)
+        if (csv.fields[0].substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    for (const std::string_view field : csv.fields) {
+        const auto zeros =
+            static_cast<std::size_t>(std::count(field.begin(), field.end(), '\0'));
+        const std::size_t others = field.size() - zeros;
+        if (zeros < others) continue;
+        std::string letters;  // without the quotes and line end the parser took for text
+        for (const char c : plainName(field))
+            if (c != '\0' && c != '"' && c != '\r') letters += c;
+        if (isColumnName(letters)) return zeros >= 2 * others ? "UTF-32" : "UTF-16";
+    }
+    return nullptr;
 }
 
 // Why a header that lacks columns lacks them, where it is near: its names split
@@ -321,8 +362,18 @@
 
 // A row read: a blank line is none; the first is the header, after which a row
 // keeps as many fields as the header has. Text after a quoted field's closing
-// quote is a fault of its own, beside any the field has.
+// quote is a fault of its own, beside any the field has. The first line's encoding
+// is looked at before all that: in UTF-16 or UTF-32 its quotes and names are
+// misread, and so would every later row be, so the reading stops there.
 void readRecord(request_reader& reader) {
+    const char* encoding = reader.headerRead ? nullptr : foreignEncoding(reader.csv);
+    if (encoding != nullptr) {
+        reader.stopped = true;
+        return fault(reader, FAULT_ENCODING, 0, [encoding] {
+            return std::string("the file is in ") + encoding +
+                   ": save it as UTF-8; it was read no further";
+        });
+    }
     if (reader.csv.textAfterQuote)
         fault(reader, FAULT_AFTER_QUOTE, 0,
               [] { return std::string("text after a quoted field's closing quote"); });
@@ -381,7 +432,7 @@
     request_reader reader{stream.origin, choices, stream, {}, {}, {},    1,
                           false,         0,       {},     {}, -1, false, 0};
     openCsv(reader.csv, in);
-    for (csv_read read = CSV_ROW; read == CSV_ROW;) {
+    for (csv_read read = CSV_ROW; read == CSV_ROW && !reader.stopped;) {
         read = readCsvRow(reader.csv);
         reader.rowLine = reader.csv.rowLine;
         if (read == CSV_READ_ERROR) {
